The window model takes two densities, one for places and sizes and one for fonts, but the helper that builds the models in these tests always passes the same number for both. A model that mixed the two up would therefore pass the tests of growing numbers. We want number labels checked where fonts are larger or smaller than the screen's density suggests, both in a freshly built model and in one that is rescaled. The checks should show that places ignore the fonts' density and that the choice to measure a caption depends on it. All existing cases must stay.

The `model` helper takes a `WindowId` and one `dotsPerInch`, and hands that value to both of the last two arguments of the `WindowModel` constructor. The comment above it says so openly. The constructor, however, gives those arguments different jobs: the first scales places and sizes, and the second says how large a font given in points comes out. The two can differ, for instance where a user enlarges text without enlarging the rest.

The result is a blind spot in the tests of number labels. `number()` asks the front end to measure a caption only if its characters, each taken as a full em wide, might not fit the label. The label's width comes from the screen's density and the em from the fonts' density. While both densities are equal, a model that computes the em from the wrong one gives the same answer in every case, so the tests cannot tell correct code from swapped code.

A concrete input shows this. In the entry window at 96, `Label2` is 25 pixels wide and its font is 12 points, so the em is 16 pixels. The caption "7" fits without a measurement, and the table expects no call. With fonts at 192 the em is 32 pixels, which is more than 25, so the same caption has to be measured. If it comes out 30 pixels wide, the label grows from 25 to 30 and `Label3` moves from 216 to 221. The present helper has no way to ask for that pair of densities. With the new case, a model that used 96 for the em would make no call and leave the label at 25, and the call count and both rectangles would fail.

The opposite direction matters as well, because a model that always measured would satisfy the larger fonts. At 144 the same label is 38 pixels wide. With fonts also at 144 the em is 24, so two digits could need 48 pixels and are measured. With fonts at 96 the em is 16, two digits need at most 32, and nothing should be asked. I give that case a measure of 30 pixels a character, so an unwanted measurement would also widen the label to 60 and spoil the rectangle.

I extend the helper with an optional third argument instead of constructing `WindowModel` directly in the new cases. The helper already knows which default window belongs to each `WindowId`, and repeating that switch would be worse than one more parameter. When the argument is absent it falls back to `dotsPerInch`, so a call with one or two arguments builds exactly the model it builds today. The comment about the same density going into both arguments becomes false and has to be rewritten.

The table of number captions gets the same option as a last member, with an empty default. Existing rows can leave it out and keep their meaning, while new rows state the fonts' density at the end. The comment on `measured` also needs a small correction: its figure of 16 out of 25 pixels holds at 96 only when the fonts are at 96 too, and that is no longer implied by the row's density.

I want the other two windows covered too, since their labels and fonts differ. The main window's level has an 18-point font, so at 192 its em is 48 against a label of 41, and one digit must be measured. The lives have a 13.5-point font, which at 144 gives an em of 27 against 33, so one digit still goes unmeasured even though the font is larger. In the winner view at 144 with fonts at 96, three digits could need 48 of the 38 pixels, so they are measured, and at 9 pixels each they fit without moving the word after them.

Rescaling needs its own test, because `rescale()` also takes both densities and could lose or swap one while the constructor is right. I take a single model of the entry window through four pairs, so that a value left over from an earlier step has a chance to show. The pair 192 and 192 is followed by 192 and 96 with the same caption "12": the label is 50 pixels wide both times, but two ems are 64 pixels in the first step and 32 in the second. Only the first may cause a call.

In that test the measure returns 0, so the number cannot widen and its rectangle must be the one the screen's density gives. I also compare the client area with that of a model built with equal densities. Together these two checks pin down that places do not follow the fonts.

Each of the new inputs stays clear of exact equality between the ems and the label's width. How the model rounds an em, or treats an exact fit, is probably a detail of its implementation, and these tests should not fix it by accident. The nearest cases are the lives at 27 against 33 pixels and the two digits in the smaller font at 32 against 38, which leave room for rounding either way. Nothing outside the tests has to change, since the constructor and `rescale()` already accept both values.

@@ -52,15 +52,17 @@
 const WinnerViewWindow kFreshView;
 
 // Builds a new model on each call, so a test that changes one with rescale() or fitLines() does
-// not touch another's. The same density goes into both of the constructor's last two arguments.
+// not touch another's. The fonts come out at the screen's own density unless a test gives them
+// another, as where a user has text enlarged and nothing else.
 // The default branch stands for the winner view, and a new WindowId without a case of its own
 // would get that window's controls.
-WindowModel model(WindowId id, int dotsPerInch = 96)
-{
+WindowModel model(WindowId id, int dotsPerInch = 96, std::optional<int> fontDotsPerInch = std::nullopt)
+{
+    const int fonts = fontDotsPerInch.value_or(dotsPerInch);
     switch (id) {
-    case WindowId::Game: return {id, controls(kFreshGame), dotsPerInch, dotsPerInch};
-    case WindowId::RecordEntry: return {id, controls(kFreshEntry), dotsPerInch, dotsPerInch};
-    default: return {id, controls(kFreshView), dotsPerInch, dotsPerInch};
+    case WindowId::Game: return {id, controls(kFreshGame), dotsPerInch, fonts};
+    case WindowId::RecordEntry: return {id, controls(kFreshEntry), dotsPerInch, fonts};
+    default: return {id, controls(kFreshView), dotsPerInch, fonts};
     }
 }
 
@@ -195,11 +197,13 @@
         std::string caption;
         int width;
         // False where the caption would fit even if each character were a full em wide. In the
-        // entry window at 96 one character needs at most 16 of the 25 pixels, while two could need
-        // 32 and must be measured.
+        // entry window at 96, fonts included, one character needs at most 16 of the 25 pixels,
+        // while two could need 32 and must be measured.
         bool measured;
         Rect grown;
         std::optional<Rect> follower;
+        // Left out where the fonts are at the screen's own density.
+        std::optional<int> fontDotsPerInch = std::nullopt;
     };
     constexpr auto entry = static_cast<std::size_t>(RecordEntryControl::Label2);
     constexpr auto view = static_cast<std::size_t>(WinnerViewControl::Label2);
@@ -227,10 +231,23 @@
         {"the level, five digits", WindowId::Game, 96, level, "32767", 15, true, {248, 16, 75, 33}, std::nullopt},
         {"the lives, minus one", WindowId::Game, 96, lives, "-1", 12, true, {200, 344, 33, 25}, std::nullopt},
         {"the lives, five", WindowId::Game, 96, lives, "5", 99, false, {200, 344, 33, 25}, std::nullopt},
+        // Fonts at a density of their own, the last number: the em follows it, the label does not.
+        {"one digit in a font twice as large fits", WindowId::RecordEntry, 96, entry, "7", 20, true,
+         {192, 24, 25, 17}, Rect{216, 24, 65, 17}, 192},
+        {"one digit in a font twice as large grows it", WindowId::RecordEntry, 96, entry, "7", 30, true,
+         {192, 24, 30, 17}, Rect{221, 24, 65, 17}, 192},
+        {"two digits in a smaller font fit unmeasured", WindowId::RecordEntry, 144, entry, "12", 30, false,
+         {288, 36, 38, 26}, Rect{324, 36, 98, 26}, 96},
+        {"three digits in a smaller font are measured", WindowId::WinnerView, 144, view, "100", 9, true,
+         {264, 60, 38, 38}, Rect{312, 60, 86, 38}, 96},
+        {"the level, one digit twice as large", WindowId::Game, 96, level, "9", 50, true, {248, 16, 50, 33},
+         std::nullopt, 192},
+        {"the lives, a larger five", WindowId::Game, 96, lives, "5", 99, false, {200, 344, 33, 25},
+         std::nullopt, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowModel m = model(c.window, c.dotsPerInch);
+        const WindowModel m = model(c.window, c.dotsPerInch, c.fontDotsPerInch);
         const std::size_t i = c.number;
         int calls = 0;
         // Captures by reference, so it must not outlive this pass of the loop. The length is in
@@ -257,6 +274,37 @@
     }
 }
 
+// One model goes through all the steps, so a density kept from the step before shows. Label2 is 25
+// pixels wide at 96 and 50 at 192, and its em is 16 with fonts at 96 and 32 with fonts at 192.
+TEST(WindowModel, RescalingMovesPlacesByTheScreensDotsPerInchAndSizesTheEmByTheFonts)
+{
+    const struct {
+        int dotsPerInch, fontDotsPerInch;
+        const char* caption;
+        int calls;
+        Rect number;
+    } steps[] = {
+        {96, 192, "7", 1, {192, 24, 25, 17}},
+        {192, 192, "12", 1, {384, 48, 50, 34}},
+        {192, 96, "12", 0, {384, 48, 50, 34}},
+        {96, 96, "7", 0, {192, 24, 25, 17}},
+    };
+    WindowModel m = model(WindowId::RecordEntry);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.dotsPerInch) + " with fonts at " + std::to_string(s.fontDotsPerInch));
+        m.rescale(s.dotsPerInch, s.fontDotsPerInch);
+        int calls = 0;
+        // A width of 0 never widens the label, so its rectangle is the one laid out.
+        const MeasureText measure = [&calls](std::string_view, FontSpec) {
+            ++calls;
+            return 0;
+        };
+        EXPECT_EQ(m.number(1, s.caption, measure).number, s.number);
+        EXPECT_EQ(calls, s.calls);
+        EXPECT_EQ(m.client(), model(WindowId::RecordEntry, s.dotsPerInch).client()) << "whatever the fonts";
+    }
+}
+
 TEST(WindowModel, LabelsGrowDownToTheirFontsLineWhereThatIsTallerAndNothingElseDoes)
 {
     WindowModel m = model(WindowId::RecordEntry, 144);
